When a check on the look of the shell's screens fails, it says very little. A row comparison gives only a count of matching cells, and a comparison of two cells gives only false. Neither tells where the cells are or what the terminal shows there, so the cause has to be found by hand for each kind of terminal. Failures should name the columns or cells concerned, with their characters, colours and attributes. Terminal output that the model cannot read should also fail the test. What counts as visibly different must stay the same.

These tests draw a shell screen, send it through the screen writer to a terminal model and compare cells by look. The comparisons are sound, but they discard what they know when they fail. `apart` returns a plain `bool`, and `sameAsBelow` returns an `int` that counts the columns where a cell looks like the one under it. A reader of a failed run gets the number or the word false, and nothing about the screen.

Take a bar on screen row 5 that covers columns 3 to 40 and is lost on the terminal without colours. Today `EXPECT_EQ(sameAsBelow(...), 0)` reports 38 against 0, plus the window number. That does not tell whether the bar lacks reverse video or whether the test looks at the wrong row. With the new check the message reads "row 5 looks like the row below it in columns 3-40", followed by the first pair of cells, for example "(3,5) 'A' above (3,6) 'B'". As no attribute follows either character, it is clear at once that both are in normal video.

The usage viewer is the opposite case, because its bar must not show. The present check expects the count to equal `w.width()`. If the width is 38 and the first three columns are in reverse video, it reports 35 against 38, and the reader must work out that three cells differ without learning which. The new message says that the row stands out in columns 3-5 and shows the cell at column 3 with its "reverse" attribute.

I could stream more text after each `EXPECT_EQ`, but every caller would then have to compute the columns again, and the next test written would probably forget to. GoogleTest has `::testing::AssertionResult` for this purpose: a predicate returns its verdict together with an explanation, and `EXPECT_TRUE` prints both. So `apart` keeps its name and parameters and changes only its return type. An `EXPECT_TRUE` around it still compiles, and any text streamed after it is still printed.

The change of return type does not break `sameAsBelow`, which adds `!apart(...)` to an `int`. Negating an `AssertionResult` gives another `AssertionResult`, which converts to `bool`, and so to a number, implicitly. That function goes away anyway, since its count is exactly the poor answer I want to replace. Its `dy` parameter goes with it, because the row checks at the places I touch all rely on its default of 1.

In its place I put one loop, `rowAgainstBelow`, with a flag for the expected outcome, and two thin wrappers, `rowStandsOut` and `rowBlendsIn`. The loop collects the columns that go against the expectation, so the message always lists the offending ones, whichever way the check is meant. The wrappers keep a bare `true` or `false` out of the tests. The loop calls `vtmodel::visiblyApart` directly, so that no text is built for cells that are as they should be.

A lost banner would give 80 columns, and 80 lines of cells would bury the useful part. I therefore fold neighbouring columns into ranges, so that 3, 4, 5 and 9 become "3-5, 9", and describe only the first offending pair in full. One pair is usually enough, since a bar or a banner tends to be drawn in one colour, while the ranges show whether the whole row or only a part of it is affected.

A cell is described by its column and row from 1, as in the tests, then its character in quotes and its rendition. The model keeps characters as code points, so I use `cp437::appendUtf8`, which the fixture's headers already bring in, to print accented letters properly. Colours appear as the SGR codes the model stores, and a default colour, held as -1, is left out. A cell that the writer never wrote keeps the model's garbage value 99 for both colours, which is easy to recognise in a message.

The character matters because of the rule in `visiblyApart`. When either cell is a blank, only the background, reverse video and underline count, so a bold blank beside a plain letter is not a visible difference. A message that shows "' ' bold" explains such a failure, whereas the attributes alone would look like a contradiction.

There is a second silent spot in `shown`. The model records in `errors` any sequence it does not know, but `shown` returns the screen without looking at that list. If the writer ever sent something the model cannot follow, the cells compared afterwards could be wrong, and the visible failure would point at the shell's colours. I report each recorded error as a failure of its own. The model is written for the sequences the writer may send, so the list should be empty for all three kinds of terminal.

No check may become weaker. Zero matching columns and no offending column are the same condition for the windows, the banner, the status line and the quit box. For the usage viewer, a count equal to the width means that no column stands out, which `rowBlendsIn` tests over the same range from `w.x1 + 1` to `w.x2 - 1`. The one difference is a window with a negative width: the old equality would fail, while an empty loop would pass. An `ASSERT_GT(w.width(), 0)` before the check closes that gap, and it also rules out an empty comparison at width 0.

The existing tests themselves pin the verdicts for the three terminals, and nothing in the shell or the model has to change. The wording of the messages does not need a test, as it appears only in a failure. To check it by hand, I can swap `rowStandsOut` and `rowBlendsIn` at one place for a moment and read the columns and looks that come out.

@@ -12,6 +12,35 @@
 
 const char* kindName(Colours c) { return c == Colours::None ? "none" : c == Colours::Eight ? "eight" : "sixteen"; }
 
+// The cell of a screen column and row (from 1) as a failure tells it: its character and its look.
+std::string described(const vtmodel::Vt& vt, int x, int y) {
+    const vtmodel::VtCell& c = vt.at(x - 1, y - 1);
+    std::string s = "(" + std::to_string(x) + "," + std::to_string(y) + ") '";
+    cp437::appendUtf8(s, c.ch);
+    s += "'";
+    if (c.r.fg >= 0) s += " fg " + std::to_string(c.r.fg);
+    if (c.r.bg >= 0) s += " bg " + std::to_string(c.r.bg);
+    if (c.r.bold) s += " bold";
+    if (c.r.dim) s += " dim";
+    if (c.r.underline) s += " underline";
+    if (c.r.blink) s += " blink";
+    if (c.r.reverse) s += " reverse";
+    return s;
+}
+
+// Ascending columns, neighbours joined: "3-5, 9".
+std::string ranges(const std::vector<int>& columns) {
+    std::string s;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        size_t first = i;
+        while (i + 1 < columns.size() && columns[i + 1] == columns[i] + 1) ++i;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(columns[first]);
+        if (i > first) s += "-" + std::to_string(columns[i]);
+    }
+    return s;
+}
+
 class Shown : public Views, public ::testing::WithParamInterface<Colours> {
 protected:
     void SetUp() override {
@@ -21,17 +50,37 @@
         reset();
         start();
     }
-    // The screen as the terminal shows it.
-    vtmodel::Vt shown() { return vtmodel::shownOn(sdev.screen(), GetParam()); }
+    // The screen as the terminal shows it; output that the model cannot read fails the test.
+    vtmodel::Vt shown() {
+        vtmodel::Vt vt = vtmodel::shownOn(sdev.screen(), GetParam());
+        for (const std::string& e : vt.errors) ADD_FAILURE() << "terminal output not understood: " << e;
+        return vt;
+    }
     // Cells in screen columns and rows from 1.
-    static bool apart(const vtmodel::Vt& vt, int x1, int y1, int x2, int y2) {
-        return vtmodel::visiblyApart(vt.at(x1 - 1, y1 - 1), vt.at(x2 - 1, y2 - 1));
+    static ::testing::AssertionResult apart(const vtmodel::Vt& vt, int x1, int y1, int x2, int y2) {
+        if (vtmodel::visiblyApart(vt.at(x1 - 1, y1 - 1), vt.at(x2 - 1, y2 - 1))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << described(vt, x1, y1) << " looks like " << described(vt, x2, y2);
     }
-    // Each cell of row y, from column x1 to x2, against the cell dy rows below it.
-    static int sameAsBelow(const vtmodel::Vt& vt, int y, int x1, int x2, int dy = 1) {
-        int same = 0;
-        for (int x = x1; x <= x2; ++x) same += !apart(vt, x, y, x, y + dy);
-        return same;
+    // Every cell of row y, from column x1 to x2, stands out from the cell below it.
+    static ::testing::AssertionResult rowStandsOut(const vtmodel::Vt& vt, int y, int x1, int x2) {
+        return rowAgainstBelow(vt, y, x1, x2, true);
+    }
+    // None of them does.
+    static ::testing::AssertionResult rowBlendsIn(const vtmodel::Vt& vt, int y, int x1, int x2) {
+        return rowAgainstBelow(vt, y, x1, x2, false);
+    }
+
+private:
+    // A failure lists the columns that are not as expected and describes the first of them.
+    static ::testing::AssertionResult rowAgainstBelow(const vtmodel::Vt& vt, int y, int x1, int x2, bool out) {
+        std::vector<int> wrong;
+        for (int x = x1; x <= x2; ++x)
+            if (vtmodel::visiblyApart(vt.at(x - 1, y - 1), vt.at(x - 1, y)) != out) wrong.push_back(x);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << y << (out ? " looks like" : " stands out from") << " the row below it in columns "
+               << ranges(wrong) << ": " << described(vt, wrong.front(), y) << " above "
+               << described(vt, wrong.front(), y + 1);
     }
 };
 
@@ -46,7 +95,7 @@
         ASSERT_GE(w.height(), 2) << n;
         int barY = 1 + w.y1 + w.barRow;   // the work area starts on screen row 2
         vtmodel::Vt vt = shown();
-        EXPECT_EQ(sameAsBelow(vt, barY, w.x1 + 1, w.x2 - 1), 0) << "window " << n;
+        EXPECT_TRUE(rowStandsOut(vt, barY, w.x1 + 1, w.x2 - 1)) << "window " << n;
         ++checked;
     }
     EXPECT_EQ(checked, 6);
@@ -54,8 +103,8 @@
 
 TEST_P(Shown, BannerAndStatusLineStandOutFromTheWorkArea) {
     vtmodel::Vt vt = shown();
-    EXPECT_EQ(sameAsBelow(vt, 1, 1, 80), 0) << "banner";
-    EXPECT_EQ(sameAsBelow(vt, 24, 1, 80), 0) << "status line";
+    EXPECT_TRUE(rowStandsOut(vt, 1, 1, 80)) << "banner";
+    EXPECT_TRUE(rowStandsOut(vt, 24, 1, 80)) << "status line";
 }
 
 TEST_P(Shown, StatusLineKeysStandOutFromWhatTheyDo) {
@@ -86,7 +135,7 @@
         ASSERT_NE(row(13).find("Voulez-vous"), std::string::npos);
         vtmodel::Vt vt = shown();
         // The box's bottom row (15) above the presentation window's interior (16).
-        EXPECT_EQ(sameAsBelow(vt, 15, 19, 69), 0);
+        EXPECT_TRUE(rowStandsOut(vt, 15, 19, 69));
     }, "N");
 }
 
@@ -118,7 +167,8 @@
         const shell::ShellWindow& w = g.win(7);
         ASSERT_GE(w.lineCount, 2);
         vtmodel::Vt vt = shown();
-        EXPECT_EQ(sameAsBelow(vt, 1 + w.y1 + w.barRow, w.x1 + 1, w.x2 - 1), w.width());
+        ASSERT_GT(w.width(), 0);
+        EXPECT_TRUE(rowBlendsIn(vt, 1 + w.y1 + w.barRow, w.x1 + 1, w.x2 - 1));
     });
 }
 
